The placing tests leave several rules of placing unchecked, so a regression there would go unnoticed. Please cover these cases:

- The diagonal starts again after the view moves.
- The placement point is kept in the document.
- Lines, boxes and arcs start at an active key point, as the circle does.
- Placing another figure while a text entry is open stores the typed text and closes the box.
- An entry of exactly 100 bytes is kept whole without a message.
- Tabs after double-byte characters are counted in bytes.
- Moving a selection carries all four corners of a box, and a commit stores the move.

Existing checks must stay.

The existing placing tests check the main path of each operation well, but they stop short of several rules that the headers state. I want to add cases for those rules without touching the program, so every expected value has to follow from a declared contract or from a result that the tests already establish. No existing check has to be weakened for this.

The first gap is the diagonal walk. The present test places eight figures in a view that stays where it is, and it ends by checking the figure count of 8 and the status text. The header says that setPlace moves the shown section and that the placement offset starts again at 0. If that reset were lost, the eight-figure walk would still pass, because nothing in it moves the view.

A concrete input makes this checkable. After two lines the offset is 40. I then call setPlace with zoom 250 and origin (500, 300). Both origin values are multiples of the snap step of 20, so the first point of the walk moves from (1000, 760) to exactly (1500, 1060). If the offset stayed at 40, the line would start at (1540, 1020) instead. The new case therefore expects offset 0 after the move, the point (1500, 1060) for the next line, and offset 20 afterwards.

I keep the zoom at 250 on purpose. Changing it would also change the width of the shown section, and it might affect the snap step, which I would have to check first. Changing only the origin isolates the reset, and a failure then has one probable cause.

takePlacementPoint has a contract of its own: it returns the next point, stores it as the document's placeX and placeY, and advances the offset by one snap step. Figures placed through placeFigure only show the result indirectly. Calling the function twice and comparing the return value with the stored coordinates pins this down directly. The two points are (1000, 760) and (1020, 740), and the figure count must stay at 0, because taking a point is not placing a figure.

The key point case currently covers only the circle. It sets the key point to (1240, 560), places a circle and checks its centre and the stored x coordinate. A mistake confined to lines, boxes or arcs would pass. I prefer a separate test that loops over those commands to widening the circle test, because the circle case stays short and readable that way. The loop compares the first point of both the selected figure and its stored form.

In that loop I set the key point again before each placement. Whether a placement leaves the key point active is a separate question, and the test should not depend on the answer. I leave texts and dimensions out for a similar reason: their first point is not simply the placement point in every situation, and I don't want to guess at their rule when a key point is active.

The entry box needs a case where the user does not end the entry at all. The present test ends it through endTextEntry and the timer, then checks the guide text. The other natural way to leave a text is to choose the next placing command. commitSelection is documented as running before every command that changes the selection, and it stores the text and closes the box. So with "A1" in the box, placing a line must leave "A1" in the text's slot, no open entry, the setting at 0, and the line as the only selected figure.

In that test I copy the slot before the second placement, because the reference returned by placed points at the first selection entry, which the line overwrites. I also avoid using the entry pointer after the line is placed, since the box it points to has been destroyed by then. Comparing the two slots makes sure that the line did not take the text's place.

The length limit is checked at present with 120 single-byte characters, which are cut to 100 and produce the too-long message. That says nothing about the boundary itself. If the comparison became "at least 100" instead of "more than 100", a 120-byte entry would give the same result, but an entry of exactly 100 bytes would wrongly raise the message. I add two such entries: 100 times 'k', and 98 times 'k' followed by one two-byte kana that ends exactly at byte 100. Both must be stored whole, with no message. The second one also catches a cut that drops a double-byte character merely because it touches the limit.

For tabs, the present loop goes through makeTextFigure only. expandTabs is declared as a function of its own, so each row can check it directly with the same expected string. Then a failure shows whether the expansion itself or its use is wrong. The rows are plain ASCII, where bytes and characters are the same, so they cannot tell a byte column from a character column. "漢" followed by a tab separates the two: it takes two bytes, so the tab adds two spaces, whereas counting characters would add three. After "漢字" the column is already 4, so the tab adds four spaces.

moveSelectionTo is checked at present with two lines, whose figures use only points 1 and 2, and the pink mask is checked for the second line only. A box has four corners, and leaving out points 3 or 4 would tear it apart without failing anything there. The new case moves a box of side 100 whose corners are on the snap grid. With a single figure, the centre of the first points is the box's own first point, so aiming at that point plus (300, 40) must shift every corner by (300, 40). I take the expected corners from a copy made before the move, so the test does not depend on the order in which the fixture builds them.

Finally, moving the working selection is only useful if the change reaches the drawing. I place a line of length 200 from (1000, 760), move it to (1500, 1000) and commit. The stored figure must then run from (1500, 1000) to (1700, 1000). The move test as it stands looks only at the working records, so it would not notice a moved figure that the commit overlooks.

All of this uses functions and fields that the headers already in use declare, so no include has to change. The existing expectations stay exactly as they are, and I add the missing pink mask check for the first line next to the one for the second. What still has to be confirmed by running is that the program meets each stated rule. If a new case fails, I would treat that as a finding about the program first, and not as a reason to relax the expectation.

@@ -80,6 +80,27 @@
     }
     EXPECT_EQ(doc->drawing.figureCount, 8);
     EXPECT_EQ(status, FunctionKeyLegend);
+}
+
+TEST_F(PlacingTest, MovingTheViewStartsTheDiagonalAgain) {
+    placed(PlaceLineRight);
+    placed(PlaceLineRight);
+    EXPECT_EQ(view->placeOffset, 40);
+    // The origin moves by whole snap steps, so the snapped centre moves by the same amount.
+    view->setPlace({250, 500, 300});
+    EXPECT_EQ(view->placeOffset, 0);
+    const Figure& f = placed(PlaceLineRight);
+    EXPECT_EQ((Point{f.x1, f.y1}), (Point{1500, 1060}));
+    EXPECT_EQ(view->placeOffset, 20);
+}
+
+TEST_F(PlacingTest, ThePlacementPointIsKeptInTheDocument) {
+    for (const Point expected : {Point{1000, 760}, Point{1020, 740}}) {
+        EXPECT_EQ(takePlacementPoint(*view, client), expected);
+        EXPECT_EQ((Point{doc->pointer.placeX, doc->pointer.placeY}), expected);
+    }
+    // Taking a point places nothing.
+    EXPECT_EQ(doc->drawing.figureCount, 0);
 }
 
 TEST_F(PlacingTest, EveryKindHasItsStandardShape) {
@@ -169,6 +190,20 @@
     EXPECT_EQ(stored(f.slot).x1, 1240);
 }
 
+TEST_F(PlacingTest, LinesBoxesAndArcsStartAtTheKeyPointToo) {
+    const Point keyPoint{1240, 560};
+    for (const int command :
+         {PlaceLineRight, PlaceLineLeft, PlaceLineUp, PlaceLineDown, PlaceBox, PlaceArc}) {
+        // Set again for every figure, so that the test doesn't rely on what a placement leaves.
+        program.keyPoint = {1240, 560};
+        setKeyPointActive(program, true);
+        const Figure& f = placed(command);
+        EXPECT_EQ((Point{f.x1, f.y1}), keyPoint) << command;
+        const Figure kept = stored(f.slot);
+        EXPECT_EQ((Point{kept.x1, kept.y1}), keyPoint) << command;
+    }
+}
+
 TEST_F(PlacingTest, PlacingFirstStoresTheSelectedFiguresChanges) {
     const Figure& first = placed(PlaceLineRight);
     // The slot is copied now because placing the box replaces the figure that first refers to.
@@ -209,6 +244,20 @@
     EXPECT_EQ(doc->viewState.guideText, TextPlacedGuide);
 }
 
+TEST_F(PlacingTest, PlacingTheNextFigureStoresTheOpenEntry) {
+    const int32_t slot = placed(PlaceText).slot;
+    ASSERT_NE(entry, nullptr);
+    entry->cp932 = "A1";
+    // No timer runs here: the commit before the line is placed takes the text and closes the box.
+    const Figure& next = placed(PlaceLineRight);
+    EXPECT_EQ(openTextEntry(program), nullptr);
+    EXPECT_EQ(program.Settings[SetTextEntryOpen], 0);
+    EXPECT_EQ(stored(slot).text, "A1");
+    EXPECT_NE(next.slot, slot);
+    EXPECT_EQ(next.kind, KindLine);
+    EXPECT_EQ(doc->working.selectionCount, 1);
+}
+
 TEST_F(PlacingTest, AnEmptyEntryLeavesNoText) {
     const int32_t slot = placed(PlaceText).slot;
     // The figure takes its slot, with group 0, before anything has been typed. The commit of an
@@ -244,6 +293,19 @@
     commitSelection(*doc);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{TextTooLongMessage});
     EXPECT_EQ(stored(slot).text, std::string(100, 'k'));
+}
+
+TEST_F(PlacingTest, AnEntryOfExactly100BytesIsKeptWhole) {
+    // The second text ends with a two-byte character whose last byte is byte 100.
+    const std::string texts[] = {std::string(100, 'k'), std::string(98, 'k') + utf8ToCp932("あ")};
+    for (const std::string& typed : texts) {
+        ASSERT_EQ(typed.size(), 100u);
+        const int32_t slot = placed(PlaceText).slot;
+        entry->cp932 = typed;
+        commitSelection(*doc);
+        EXPECT_EQ(stored(slot).text, typed);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PlacingTest, TabsBecomeSpacesToTheNextMultipleOfFour) {
@@ -261,7 +323,12 @@
     for (const auto& c : cases) {
         makeTextFigure(*doc, 0, 10, 20, c.text);
         EXPECT_EQ(doc->working.selection[0].text, c.expanded) << c.text;
-    }
+        EXPECT_EQ(expandTabs(c.text), c.expanded) << c.text;
+    }
+    // The columns count bytes: one kanji takes two of them, so its tab adds two spaces, and after
+    // two kanji the column is a multiple of four again.
+    EXPECT_EQ(expandTabs(utf8ToCp932("漢\tx")), utf8ToCp932("漢  x"));
+    EXPECT_EQ(expandTabs(utf8ToCp932("漢字\tx")), utf8ToCp932("漢字    x"));
     // Expanded in full this would be 508 characters: 4 for the x with its first tab and 4 for each
     // of the other 126. The text is cut at 255.
     makeTextFigure(*doc, 0, 10, 20, "x" + std::string(127, '\t'));
@@ -303,7 +370,32 @@
               (Point{1080, 900}));
     EXPECT_EQ((Point{doc->working.selection[1].x2, doc->working.selection[1].y2}),
               (Point{1031, 1200}));
+    EXPECT_EQ(doc->working.selection[0].pinkMask, PinkAll);
     EXPECT_EQ(doc->working.selection[1].pinkMask, PinkAll);
+}
+
+TEST_F(PlacingTest, MoveSelectionToCarriesAllFourCornersOfABox) {
+    const Figure before = box(200, 400, 100);
+    doc->working.selection[0] = before;
+    doc->working.selectionCount = 1;
+    // The corners are on the snap grid, so the snapped centre is the box's own first point.
+    const Point way{300, 40};
+    moveSelectionTo(*doc, Point{before.x1, before.y1} + way);
+    const Figure& after = doc->working.selection[0];
+    EXPECT_EQ((Point{after.x1, after.y1}), (Point{before.x1, before.y1} + way));
+    EXPECT_EQ((Point{after.x2, after.y2}), (Point{before.x2, before.y2} + way));
+    EXPECT_EQ((Point{after.x3, after.y3}), (Point{before.x3, before.y3} + way));
+    EXPECT_EQ((Point{after.x4, after.y4}), (Point{before.x4, before.y4} + way));
+}
+
+TEST_F(PlacingTest, TheCommitStoresAMovedSelection) {
+    doc->attributes.newFigureSize = 200;
+    const int32_t slot = placed(PlaceLineRight).slot;
+    moveSelectionTo(*doc, {1500, 1000});
+    commitSelection(*doc);
+    const Figure kept = stored(slot);
+    EXPECT_EQ((Point{kept.x1, kept.y1}), (Point{1500, 1000}));
+    EXPECT_EQ((Point{kept.x2, kept.y2}), (Point{1700, 1000}));
 }
 
 } // namespace
